CountValues16u takes a lane count that the declaration in Primitives.h does not have, so its definition does not match the four-argument form that callers use. With more than one lane it also needs a second list of 65,536 counts. It takes that list under a lock, may allocate it with a throwing new, and walks it in full at the end, even for a region of a few pixels. Make the function match its declaration and count straight into the caller's list, with no extra memory or locking. Flat image areas should still not wait on every single pixel. The resulting counts stay the same.

The definition of CountValues16u has five parameters, the last being int lanes. The declaration in Primitives.h has four and ends at uint32_t* counts, and the tests call it with four arguments. In C++ these are two different overloads, so the definition compiles without complaint but does not provide the function that the header promises. A caller of the declared form gets nothing from this definition, and the five-argument form has no declaration in that header.

The parameter exists because the function has two ways to count. With lanes equal to 1, it increments one list pixel by pixel. With any other value, it puts even pixels into the caller's list and odd pixels into a second list, then adds the second list to the first. The choice is left to the caller, although it is purely a matter of speed and the caller has little basis for making it.

The reason for the second list is sound. An increment is a load, an addition and a store, and when two neighbouring pixels have the same value, the second load has to wait for the first store. In a flat area that happens on every pixel, so the single-list loop is a chain of waits. With two lists, equal neighbours touch different memory, and each list waits once per two pixels.

The cost of the second list is what I want to get rid of. It has 65,536 entries of four bytes, which is 262,144 bytes. The final loop reads and writes all of them in both lists, however small the region is. For a region of four pixels, that is 65,536 additions to collect two odd pixels. A caller that counts an image in bands or rows pays this on every call.

The machinery around the list is heavy too. SecondLanes16 keeps free lists in a vector behind a mutex, so every two-lane call locks once in Take and once in Give. When no list is free, Take calls a plain new, which throws std::bad_alloc when memory is short. The header describes these primitives as functions that return a status instead of throwing, so an exception out of this one breaks the contract.

One way out is to keep both paths and choose between them by the number of pixels. That fixes the signature and spares small regions, but it keeps the pool, the mutex and the allocation, and it adds a threshold that I would have to justify with measurements I do not have. Returning kStatusNoMemory for the failed allocation would be correct, but it would be a failure in a function that has no real need for memory.

Another way is to remember the last value and its running count, and write the count only when the value changes. That is very good for flat areas, but it puts a data-dependent branch on every pixel, and noisy 16-bit images would mispredict it often. I prefer something whose work depends little on the image content.

What I settle on is counting two pixels at a time into the one list. Both entries are read before either is written. If the two pixels are equal, the second count continues from the first one's new value; otherwise it continues from its own entry. Then both are stored, the first one first. When they are equal, both stores go to the same entry and the later one holds the right total. In a flat area, the loop then waits on memory once per pair, the same number of waits per pixel as the two lists give, at the price of one comparison and one selection.

Take the pixels 7, 7, 9, 7 with 10 already in entry 7 and 0 in entry 9. Today, with two lanes, the caller's list goes to 11 at 7 and 1 at 9, while the second list holds 2 at 7. The final walk gives 13 and 1. In the new loop, the pair 7, 7 reads 10 twice, computes 11 for the first pixel and 12 for the second, and leaves 12. The pair 9, 7 then leaves 1 at 9 and 13 at 7. The result is the same, and the list is never walked.

An odd pixel count leaves one pixel after the last pair, which gets a plain increment. With the pixels 5, 5, 5 and empty entries, the pair leaves 2 and the last pixel makes it 3. A run of a single pixel skips the pair loop entirely. Each run handed over by ForEachRun is complete in itself, because the loop carries nothing from one run to the next except what is stored in counts. Rows with a gap between them therefore need no special handling.

The argument checks stay where they are, ahead of any counting, so a null pointer, an empty region or a short step still returns its status with nothing written. The counts are still added to what the caller's list holds, because every entry is read before it is raised. The arithmetic remains uint32_t, so very large totals wrap exactly as they do now.

With the second list gone, SecondLanes16 and TheSecondLanes16 have no purpose, and neither do kLanes16 or the memory, mutex and new includes. The vector include has to stay, since the lightness and saturation table is probably still built in one. The opening comment says that the 16-bit counts go to two lanes; that becomes false, so it has to describe the pairs instead. The four lanes of the 8-bit counts remain sensible, as a 256-entry list is cheap to clear and add up.

The one visible change in the interface is that the lanes argument disappears. Code that includes Primitives.h cannot be passing it, because the header does not declare it. It still has to be checked that no other file declares the five-parameter form by hand; I think that is unlikely, and such a file should simply drop the argument.

Tests should compare the result with a plain one-pixel loop for constant images, alternating values and random values, at odd and even widths, both contiguous and with a gap between rows. One case should start from a list that is not zero, with an equal pair landing in a filled entry, since a mistake in carrying the first count over to the second pixel would show up there. A width of 1 with a gap between rows is worth a case as well, because only the trailing increment runs then. The existing status checks for a null list and a height of 0 should keep passing unchanged.

@@ -2,17 +2,16 @@
 // counted in one sweep.
 //
 // A count that lands in the entry the previous pixel incremented has to wait for that increment; flat image
-// areas do that all the time. The 8-bit counts therefore go to four lanes (pixel i to lane i % 4), the 16-bit
-// counts to two, and the lanes are added up at the end of the call.
+// areas do that all the time. The 8-bit counts therefore go to four lanes (pixel i to lane i % 4), and the
+// lanes are added up at the end of the call. The 16-bit counts go straight to the caller's list, whose 65,536
+// entries are too many to add up for a small region: they are taken two pixels at a time, and a pair of equal
+// pixels waits once.
 //
 // This unit is compiled without contraction of multiplications and additions into fused operations: the
 // hue, lightness and saturation are the single-precision results of the formula's operations in order, in
 // every instruction set the entry points are built for (primitives/CMakeLists.txt).
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -27,7 +26,6 @@
 namespace {
 
 constexpr int kLanes8 = 4;
-constexpr int kLanes16 = 2;
 // Pixels converted at a time before they are counted: their hue, lightness and saturation stay in the
 // first-level cache.
 constexpr int64_t kHlsBlock = 512;
@@ -69,6 +67,22 @@
   }
   for (; x < pixels; ++x, p += C)
     for (int k = 0; k < N; ++k) ++lanes.counts[k][0][p[k]];
+}
+
+// `pixels` 16-bit samples into one list, in pairs. Both entries of a pair are read before either is written;
+// where the two samples are equal, the second count continues from the first one's result instead of waiting
+// for it to pass through memory. The second store then goes to the same entry and holds the total of both.
+KELV_PRIM_INLINE void CountRun16u(const uint16_t* __restrict p, int64_t pixels, uint32_t* __restrict counts) {
+  int64_t x = 0;
+  for (; x + 2 <= pixels; x += 2) {
+    const uint16_t first = p[x], second = p[x + 1];
+    const uint32_t heldFirst = counts[first], heldSecond = counts[second];
+    const uint32_t newFirst = heldFirst + 1;
+    const uint32_t newSecond = (first == second ? newFirst : heldSecond) + 1;
+    counts[first] = newFirst;
+    counts[second] = newSecond;
+  }
+  if (x < pixels) ++counts[p[x]];
 }
 
 template <int N>
@@ -231,44 +245,6 @@
   return bgr ? fn(Four{}, Two{}) : fn(Four{}, Zero{});
 }
 
-// Second 16-bit lanes, zero while they wait here, each used by one call at a time: taken for a call
-// and given back (zero again) at its end. A call finds one free as a rule (as many are made as calls
-// ran at once), so the lanes are made once. The primitives keep no thread-local object with a
-// destructor: its first use on a thread would take the loader's lock. Never destroyed: a call may
-// come while the process ends.
-class SecondLanes16 {
- public:
-  using Lane = std::unique_ptr<uint32_t[]>;
-  Lane Take() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        Lane lane = std::move(free_.back());
-        free_.pop_back();
-        return lane;
-      }
-    }
-    return Lane(new uint32_t[65536]());
-  }
-  void Give(Lane lane) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      free_.push_back(std::move(lane));
-    } catch (const std::bad_alloc&) {
-      // No room to keep it: the lane goes.
-    }
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<Lane> free_;
-};
-
-SecondLanes16& TheSecondLanes16() {
-  static auto* const lanes = new SecondLanes16;
-  return *lanes;
-}
-
 }  // namespace
 
 KELV_PRIM_CLONES
@@ -286,32 +262,11 @@
 }
 
 KELV_PRIM_CLONES
-Status CountValues16u(const uint16_t* src, ptrdiff_t step, Size size, uint32_t* counts, int lanes) {
+Status CountValues16u(const uint16_t* src, ptrdiff_t step, Size size, uint32_t* counts) {
   const int64_t rowBytes = int64_t(size.width) * 2;
   if (Status s = CheckCounted(src, step, rowBytes, size, counts)) return s;
-  if (lanes == 1) {
-    uint32_t* __restrict only = counts;
-    ForEachRun(src, step, rowBytes, size, [&](const uint16_t* __restrict p, int64_t pixels) KELV_PRIM_BODY {
-      for (int64_t x = 0; x < pixels; ++x) ++only[p[x]];
-    });
-    return kStatusOk;
-  }
-  SecondLanes16::Lane lane = TheSecondLanes16().Take();
-  uint32_t* __restrict first = counts;
-  uint32_t* __restrict second = lane.get();
-  ForEachRun(src, step, rowBytes, size, [&](const uint16_t* __restrict p, int64_t pixels) KELV_PRIM_BODY {
-    int64_t x = 0;
-    for (; x + kLanes16 <= pixels; x += kLanes16) {
-      ++first[p[x]];
-      ++second[p[x + 1]];
-    }
-    if (x < pixels) ++first[p[x]];
-  });
-  for (int v = 0; v < 65536; ++v) {
-    first[v] += second[v];
-    second[v] = 0;
-  }
-  TheSecondLanes16().Give(std::move(lane));
+  ForEachRun(src, step, rowBytes, size,
+             [&](const uint16_t* row, int64_t pixels) KELV_PRIM_BODY { CountRun16u(row, pixels, counts); });
   return kStatusOk;
 }
 
